The close tests of the main window check too little. When closing is refused, they look at one owned window at most, and the exit command test only checks that the save question was asked. An early close of another window, or an exit despite "Abbrechen", would go unnoticed. Closing the window after answering the save question with "Nein" or "Ja", or after a failed save, is not covered there either. Please extend these tests so that a refusal leaves the planning window, the channel overview and the project overview open, and an accepted close takes all three away.

The tests under the `CloseWindow` name exercise `OnClose` and the exit command, but they observe very little of the result. `BusyPlanningWindowRefusesBeforeThePrompt` creates only the planning window, and `CancelledPromptKeepsTheWindowOpen` creates only the channel overview. Just `ClosesTheOwnedWindowsAfterThePrompt` creates the planning window, the channel overview and the project overview together, and it does so without first marking a project as modified. So a refused close is never checked against all three windows at once.

That matters because a close has two halves that must stay in order: first the decision whether the project may be left, then the teardown of the owned windows. A mistake in that order would show up as some windows being gone although the user chose to stay. A test that has one window open can only notice the mistake if it hits that particular window.

Take the cancelled prompt as an example. Under the present lines the test creates the channel overview, answers `ui::IDCANCEL`, and expects `OnClose()` to be false and `Channels().IsCreated()` to be true. If `OnClose` destroyed the planning window before asking, both checks would still hold, because the planning window was never created. With all three windows open, `Planning().IsCreated()` would be false where true is expected, and the test would fail at exactly that comparison.

The exit command has the weakest check. `ExitCommandRunsThePrompt` answers the question with `ui::IDCANCEL` and then only compares `PendingExpectations()` with 0, which proves that the question appeared. A frame that asked, ignored the answer and closed anyway would pass. I want the same test to require that the three owned windows are still there and that `frame->IsCreated()` is still true after the command returns.

The creation and the comparison of the three windows would otherwise be repeated in nearly every case, so I turn `CloseWindow` from an alias of `ClosePrompt` into a small fixture derived from it. It gets `CreateOwnedWindows` and `ExpectOwnedWindows(bool created)`. I prefer this to putting the helpers into `ClosePrompt`, because the prompt tests that call `QueryCloseProject` have no use for them. The test names stay as they are, and `MakeTitledProject` and `ExpectSaveQuestion` remain available through the base class. The comparison uses three separate `EXPECT_EQ` lines rather than one combined condition, so a failure names the window that is in the wrong state.

Beyond sharper checks, two answers to the save question deserve their own cases at this level. With `ui::IDNO`, `OnClose` must return true, the three windows must be gone and `Anlage.m16` must not exist in the temporary folder. With `ui::IDYES` on a titled project, the result for the windows is the same, but the file must exist. Together they pin down that both answers let the window close and that only one of them writes. I keep them as two tests instead of a loop, because a loop would have to create the windows again after an accepted close, and that is not what these cases are about.

The third new case is a save that fails. The user answers `ui::IDYES`, but the project path points to `fehlt/Anlage.m16`, in a folder that does not exist. The program shows the message that the project file cannot be saved, and `OnClose` must then return false, keep all three windows and leave `g_projectModified` at 1. Of the new cases this one protects the user's data most directly: closing here would lose the changes although the user asked to keep them. I choose the unwritable path over a cancelled name dialog because here the user has not withdrawn anything, so the refusal has to come from the failed save itself.

In the busy case I also check the project itself. The test already marks a titled project as modified, yet nothing verifies what becomes of it. A refusal that comes before the prompt must leave `g_projectModified` at 1 and must not write `Anlage.m16`, so both belong next to the check that the LAN connection stays open. The existing comment says that the connection and the windows stay, and with three windows created that statement is finally backed by the checks.

I leave out an exit command that is accepted. `OnClose` reports its decision as a return value, so the accepted path can be tested there without taking the frame down. Sending the exit command with an answer that allows the close would probably destroy the main window in the middle of the test, and what remains usable afterwards would have to be checked first.

The program itself needs no change for any of this. The expectations follow from the contract that `OnClose` returns true when the window may close and from the prompt refusing when a save did not happen. No present check is lost: the individual checks on the windows move into the shared comparison, which covers the same window each time and the other two as well. The order of the setup also stays the same where it matters, because the windows exist before `OnClose` or the exit command runs.

@@ -281,43 +281,89 @@
     EXPECT_EQ(frame->reopenChannelOverview, 0);
 }
 
-using CloseWindow = ClosePrompt;
+class CloseWindow : public ClosePrompt {
+protected:
+    // The planning window, the channel overview and the project overview.
+    void CreateOwnedWindows() {
+        frame->Planning().CreateModeless();
+        frame->Channels().CreateModeless();
+        frame->Overview().CreateModeless();
+    }
+    void ExpectOwnedWindows(bool created) {
+        EXPECT_EQ(frame->Planning().IsCreated(), created);
+        EXPECT_EQ(frame->Channels().IsCreated(), created);
+        EXPECT_EQ(frame->Overview().IsCreated(), created);
+    }
+};
 
 TEST_F(CloseWindow, BusyPlanningWindowRefusesBeforeThePrompt) {
     OpenLan();
     MakeTitledProject();
-    frame->Planning().CreateModeless();
+    CreateOwnedWindows();
     frame->planningBusy = true;
     desktop.ExpectMessageBox("Bitte beenden Sie zuerst alle Schnittstellenfunktionen\n\nund schließen dann die Anwendung!",
                              "Information!", ui::MB_ICONWARNING);
     EXPECT_FALSE(frame->OnClose());
     // Nothing was closed: no question, the connection and the windows stay.
     EXPECT_TRUE(g_lanSocket.IsOpen());
-    EXPECT_TRUE(frame->Planning().IsCreated());
+    ExpectOwnedWindows(true);
+    // The project is neither saved nor unmarked.
+    EXPECT_EQ(g_projectModified, 1);
+    EXPECT_FALSE(dir.Exists("Anlage.m16"));
 }
 
 TEST_F(CloseWindow, ClosesTheOwnedWindowsAfterThePrompt) {
-    frame->Planning().CreateModeless();
-    frame->Channels().CreateModeless();
-    frame->Overview().CreateModeless();
+    CreateOwnedWindows();
     EXPECT_TRUE(frame->OnClose());
-    EXPECT_FALSE(frame->Planning().IsCreated());
-    EXPECT_FALSE(frame->Channels().IsCreated());
-    EXPECT_FALSE(frame->Overview().IsCreated());
+    ExpectOwnedWindows(false);
 }
 
 TEST_F(CloseWindow, CancelledPromptKeepsTheWindowOpen) {
     MakeTitledProject();
-    frame->Channels().CreateModeless();
+    CreateOwnedWindows();
     ExpectSaveQuestion(ui::IDCANCEL);
     EXPECT_FALSE(frame->OnClose());
-    EXPECT_TRUE(frame->Channels().IsCreated());
+    ExpectOwnedWindows(true);
+}
+
+TEST_F(CloseWindow, NoClosesTheWindowsWithoutSaving) {
+    MakeTitledProject();
+    CreateOwnedWindows();
+    ExpectSaveQuestion(ui::IDNO);
+    EXPECT_TRUE(frame->OnClose());
+    ExpectOwnedWindows(false);
+    EXPECT_FALSE(dir.Exists("Anlage.m16"));
+}
+
+TEST_F(CloseWindow, YesSavesAndClosesTheWindows) {
+    MakeTitledProject();
+    CreateOwnedWindows();
+    ExpectSaveQuestion(ui::IDYES);
+    EXPECT_TRUE(frame->OnClose());
+    ExpectOwnedWindows(false);
+    EXPECT_TRUE(dir.Exists("Anlage.m16"));
+}
+
+TEST_F(CloseWindow, FailedSaveKeepsTheWindowsOpen) {
+    MakeTitledProject();
+    g_projectPath = dir.FilePath("fehlt/Anlage.m16");   // a folder that does not exist
+    CreateOwnedWindows();
+    ExpectSaveQuestion(ui::IDYES);
+    desktop.ExpectMessageBox("Möglicherweise ist die Datei schreibgeschützt!",
+                             "Die Projektdatei kann nicht gesichert werden!");
+    EXPECT_FALSE(frame->OnClose());
+    ExpectOwnedWindows(true);
+    EXPECT_EQ(g_projectModified, 1);
 }
 
 TEST_F(CloseWindow, ExitCommandRunsThePrompt) {
     MakeTitledProject();
     ExpectSaveQuestion(ui::IDCANCEL);
+    CreateOwnedWindows();
     frame->SendCommand(ui::ID_APP_EXIT);
+    // The refusal keeps the main window and the windows it owns.
+    EXPECT_TRUE(frame->IsCreated());
+    ExpectOwnedWindows(true);
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
